WorkBudget can leave a payment asleep after its tokens have arrived. The refill timer is set for whichever payment headed the queue at that moment. It is not moved when a client with better standing arrives in front, or when the head reaches its time limit and leaves. Cheap payments can then wait out a delay worked out for a costly one. Payments that gave up also stay queued and counted in waiting() until they reach the head. The head should be woken when its own cost is covered, and a payment that gives up should leave straight away, letting those behind it go on.

The queue in WorkBudget is driven from two places today: a newcomer in take, and the refill timer through on_timer. Both end in serve_locked, which grants payments from the head while the tokens suffice. If somebody is still waiting and armed_ is false, it then posts a wait to the strand. The length of that wait comes from the cost of the payment at the head at that moment.

The weak point is the early return on `queue_.empty() || armed_`. Once the timer is armed, nothing moves it until it rings, and the flag records only that some wait is pending, not whom the wait is for. The queue is ordered by standing, so the head can change while the wait is pending, and the wait then belongs to a payment that no longer comes first.

Take a rate of 1,000,000 tokens a second, a burst of the same size and an empty bucket. A payment of 500,000 with standing 5 queues, and the timer is set for 500 ms. Ten milliseconds later a payment of 20,000 with standing 40 arrives. The bucket holds about 10,000, so the newcomer goes to the head but is not granted yet. It needs another 10 ms, but armed_ is already true and serve_locked returns. Unless another take happens to drive the queue, the newcomer sleeps for the remaining 490 ms. That is the opposite of what standing is for, since the light client pays for the heavy one's arithmetic.

The second case is a payment that gives up. After its sleep, take only exchanges the state from 0 to 2 and returns. The entry stays in queue_ until serve_locked meets it at the head, and nobody calls serve_locked at that point. Suppose charges have left the bucket at -1,500,000 and the limit is 2 s. A payment of 1,000,000 would need 2.5 s, so it gives up at 2 s, when the bucket holds 500,000. A payment of 5 that queued behind it one second after it is affordable by then, but it sleeps until the timer rings at 2.5 s.

The same leftover entries distort waiting(), which returns the size of the queue. A payment that timed out behind a live, unaffordable head keeps being counted after its caller has been told false. The number should mean payments that are still waiting.

I keep armed_ and sharpen its meaning: it says that the timer is set for the present head. Whoever changes the head clears it, and the check at the end of serve_locked then does the right thing by itself. A newcomer clears it when its entry lands at queue_.begin(). serve_locked clears it whenever it removes an entry, whether granted or given up. A head that leaves by itself clears it as well. No extra state is needed, and a newcomer that queues behind the head still costs no timer work.

The obvious alternative is to set the timer anew on every call of serve_locked. That is simpler, but under a flood nearly every newcomer joins behind the head, and each one would post to the strand to set the same wait again. Another option is to remember the deadline and compare it with the new one, but that adds a value to keep in step with the tokens, while the identity of the head already answers the question.

Setting the timer again while a wait is pending is safe. expires_after cancels the pending wait, and its handler returns on the error code. A handler that was already queued when the timer moved cannot be cancelled, so it still reaches on_timer. That is harmless: on_timer refills, grants whatever is affordable and sets the timer again. The waits are posted while the mutex is held and the strand runs them in that order, so the last setting is the one for the latest head.

When a payment gives up, take now goes on after the exchange: it locks the mutex, finds its own entry and erases it. If the entry was the head, it refills and calls serve_locked, so those behind it are granted or get a timer of their own. An entry further back was not holding anyone up, so erasing it is enough. Between the exchange and the lock, another thread may run serve_locked and drop the entry first. The lookup then finds nothing, and there is nothing left to do, because that call has already dealt with the rest of the queue. I need the key for the lookup, so take keeps it across the sleep. An iterator would dangle in exactly this race.

This brings a new lifetime concern. Today the code after the sleep touches only the shared state, so a take that wakes after the budget is destroyed does no harm. Locking mu_ there would. The destructor already clears alive_ for handlers that are still queued, so a sleeping take holds a copy of the same flag and returns false if the budget is gone. The granted path still returns before any of this, so a payment that got its tokens takes no lock on waking, and a grant that races the limit still counts as paid.

The length of the wait deserves a small correction too. The present code truncates to whole microseconds, so the timer may be set slightly before the last fraction of a token is there, and the retry then costs the minimum of 100 µs. One missing token at 3 tokens a second gives 333,333 µs today; rounded up it is 333,334 µs. I move this arithmetic into a small helper and keep the 100 µs floor, so that a tiny shortfall cannot spin the timer.

With the new behaviour the first example changes as follows. The payment of 20,000 lands at the head, armed_ is cleared, and the wait is computed from its own missing 10,000 tokens, which gives 10 ms. When it is granted, the payment of 500,000 becomes the head again and the timer is set from what it lacks then. In the second example the payment of 5 is granted when the head gives up at 2 s, not at 2.5 s.

charge needs no new action. It can only push the tokens down, so a pending wait becomes too short, never too long. on_timer then finds the head still unaffordable and sets the timer again. The order of service, the amounts paid, spent() and the rule that an unaffordable head holds back cheaper payments stay as they are.

Tests should pin down three things. A cheap payment with better standing that arrives while a costly one waits should be paid well before the costly one's tokens are due. A cheap payment behind a costly head that times out should be paid soon after that timeout. Finally, waiting() should no longer count a payment once its take has returned false, even with a live head still in front. A take that wakes after the budget is destroyed is worth a case as well, since that path now depends on the flag.

@@ -1,7 +1,8 @@
 /*
  * Shares out a budget of work that refills with time. A take pays at once when nobody queues and
  * the tokens suffice; otherwise its coroutine sleeps on a timer until it is granted or its time
- * limit passes. Newcomers and the refill timer both drive the queue under one mutex, while charge
+ * limit passes. Newcomers, a head that gives up and the refill timer all drive the queue under one
+ * mutex, and whenever the head changes the refill timer is set anew for the one now first. charge
  * only books work already done.
  */
 #include "rpc/work_budget.h"
@@ -19,6 +20,21 @@
 namespace qvl::rpc {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The refill timer is never set closer than this, so that a head short of a sliver of a token
+// cannot make it spin.
+constexpr std::chrono::microseconds kShortestWait{100};
+
+// How long the refill takes to bring `missing` tokens, rounded up so that the timer does not ring
+// just before they are there: 1 token at 3 a second gives 333,334 microseconds.
+std::chrono::microseconds refill_time(double missing, double rate) {
+  const std::chrono::duration<double> exact(std::max(0.0, missing) / rate);
+  return std::max(kShortestWait, std::chrono::ceil<std::chrono::microseconds>(exact));
+}
+
+}  // namespace
 
 WorkBudget::WorkBudget(asio::any_io_executor ex, double rate, double burst,
                        std::chrono::milliseconds max_wait, const MonotonicClock& clock)
@@ -31,8 +47,8 @@
       last_(clock.now()),
       timer_(strand_) {}
 
-// Handlers still queued hold their own copy of the flag, so they can see that the budget is gone
-// before touching it.
+// Handlers still queued and takes still asleep hold their own copy of the flag, so they can see
+// that the budget is gone before touching it.
 WorkBudget::~WorkBudget() { *alive_ = false; }
 
 void WorkBudget::refill(Instant now) {
@@ -46,6 +62,10 @@
   auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<asio::steady_timer> timer;
   std::shared_ptr<std::atomic<int>> state;
+  // Its key in the queue, to leave by. An iterator would not do: serve_locked may erase the entry
+  // while this sleeps.
+  std::pair<double, uint64_t> place;
+  const std::shared_ptr<bool> alive = alive_;
   {
     std::lock_guard lock(mu_);
     refill(clock_.now());
@@ -59,7 +79,11 @@
     state = std::make_shared<std::atomic<int>>(0);
     // The smallest key is served first: standings 40 and 5 give -40 and -5, so 40 goes ahead, and
     // equal standings go by arrival.
-    queue_.emplace(std::pair{-standing, arrivals_++}, Waiter{cost, timer, state});
+    place = {-standing, arrivals_++};
+    const auto it = queue_.emplace(place, Waiter{cost, timer, state}).first;
+    // A newcomer at the head needs its own wake-up: the timer is set for the one it overtook, whose
+    // tokens may be due much later.
+    if (it == queue_.begin()) armed_ = false;
     serve_locked();
   }
   co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
@@ -67,7 +91,22 @@
   int waiting = 0;
   // State 0 is waiting, 1 granted, 2 given up. The exchange fails only if a grant came first, so a
   // grant racing the time limit still counts as paid.
-  co_return !state->compare_exchange_strong(waiting, 2);
+  if (!state->compare_exchange_strong(waiting, 2)) co_return true;
+  // The budget may have gone while this slept; then there is no queue left to leave.
+  if (!*alive) co_return false;
+  std::lock_guard lock(mu_);
+  const auto it = queue_.find(place);
+  // Already dropped by serve_locked, which has then seen to those behind it as well.
+  if (it == queue_.end()) co_return false;
+  const bool was_head = it == queue_.begin();
+  queue_.erase(it);
+  if (was_head) {
+    // Those behind it may be affordable already, held back by its cost alone.
+    armed_ = false;
+    refill(clock_.now());
+    serve_locked();
+  }
+  co_return false;
 }
 
 void WorkBudget::serve_locked() {
@@ -75,6 +114,8 @@
     auto it = queue_.begin();
     Waiter& w = it->second;
     if (w.state->load() == 2) {
+      // Gave up, but has not yet got the lock to leave by itself.
+      armed_ = false;
       queue_.erase(it);
       continue;
     }
@@ -89,16 +130,17 @@
       asio::post(w.timer->get_executor(), [t = w.timer] { t->cancel(); });
     }
     queue_.erase(it);
-  }
+    armed_ = false;
+  }
+  // armed_ says that the timer is set for the present head; whoever changes the head clears it.
   if (queue_.empty() || armed_) return;
   armed_ = true;
-  const double missing = std::max(0.0, need(queue_.begin()->second.cost) - tokens_);
-  const auto wait = std::max(
-      std::chrono::microseconds(100),
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(missing / rate_)));
-  // The timer is only ever touched on its strand.
+  const auto wait = refill_time(need(queue_.begin()->second.cost) - tokens_, rate_);
+  // The timer is only ever touched on its strand. The posts are made under the mutex and run in
+  // that order, so the last setting is the one for the latest head.
   asio::post(strand_, [this, wait, alive = alive_] {
     if (!*alive) return;
+    // Cancels a wait still pending for an earlier head; its handler returns on ec.
     timer_.expires_after(wait);
     timer_.async_wait([this, alive](boost::system::error_code ec) {
       if (ec || !*alive) return;
@@ -107,6 +149,8 @@
   });
 }
 
+// May come too early for the present head: after a charge, or when the handler was already queued
+// as the timer was set anew. It then grants nothing and sets the timer again.
 void WorkBudget::on_timer() {
   std::lock_guard lock(mu_);
   armed_ = false;
@@ -114,7 +158,8 @@
   serve_locked();
 }
 
-// May push the tokens below zero; later takes then wait until the refill has covered the debt.
+// May push the tokens below zero; later takes then wait until the refill has covered the debt. The
+// timer needs no new setting here: it can only ring too early now, and on_timer sets it again.
 void WorkBudget::charge(double cost) {
   std::lock_guard lock(mu_);
   refill(clock_.now());
@@ -122,6 +167,7 @@
   spent_ += cost;
 }
 
+// A payment that gave up has left the queue by the time its take returns false.
 size_t WorkBudget::waiting() const {
   std::lock_guard lock(mu_);
   return queue_.size();
